When a caller refuses more objects and the stream then ends without cutting being resumed, complete objects may still be held as unread text. The stop test only checks an ending with an empty rest. Please cover ending a stream right after a stop, with one object, two objects or just white space left, so that a cancelled reply cannot silently lose or misreport its remainder.

The existing test for stopping, stopsWhenTheCallerStopsAndGoesOn, finishes with QVERIFY(cutter.finish().empty). It therefore pins the case in which the caller goes on after the stop and nothing is left at the end. The other ending is not pinned there: the sink returns false, nobody calls resume(), and finish() has to deal with text that was received but not yet cut. JsonStreamCutter documents a false return from the sink as the sign that the caller was cancelled, so this is an ordinary way for a stream to end.

It is also the natural way to reach the object member of Rest. While the sink keeps asking for more, a complete object goes to the sink as soon as its closing brace arrives, so finish() normally sees white space or fragments. After a stop, a whole valid object can stay in the pending text, and finish() promises to trim that text and decode it as one object. The table-driven cases probably never reach this state, because their sink probably always asks for more; a new row there would not help without another column for stopping.

I prefer a separate slot, endsWhereTheCallerStops, next to the existing stop test. Extending that test would mix two endings, and its cutter has to be resumed to serve its own purpose. A local lambda, stopAndFinish, takes one text, refuses more after the first object and fills an Outcome with the event, the pending text and the rest. It starts a fresh JsonStreamCutter on each call, so no case depends on what an earlier one left behind. The pending text is copied before finish(), because the cutter is empty afterwards.

The first input is {"a":1}, a space, {"b":2} and a line break. Today the stop test says nothing about ending there. The new test expects one event with {"a":1}, a pending text that still has the space and the line break around {"b":2}, and a rest that is not empty and whose object dumps as {"b":2}. This pins both the trimming and the fact that the second object is not handed to the sink after the refusal. The second input is {"a":1}{"b":2}{"c":3}. Two objects in a row are not one JSON value, so the rest must hold no object and must carry an error text. Returning {"b":2} alone would hide the loss of {"c":3}.

The third input is {"a":1} followed by a line break. The stop comes after the last object, so the rest must be empty although the caller refused more; a cancelled stream that was already complete must not look broken. I check that the error text is present but not its wording, since the wording probably comes from the JSON parser and is no promise of the cutter. Apart from the slot declaration and its definition, nothing else has to change, because the behaviour under test is what the class already documents.

@@ -83,6 +83,7 @@
     void cutting();
     void sameObjectsWhereverTheChunksAreCut();
     void stopsWhenTheCallerStopsAndGoesOn();
+    void endsWhereTheCallerStops();
     void decoding_data();
     void decoding();
 };
@@ -297,6 +298,43 @@
     QVERIFY(cutter.finish().empty);
 }
 
+void TestJsonStreamCutter::endsWhereTheCallerStops()
+{
+    // Refuses more after the first object and ends the stream without resuming, as a cancelled
+    // caller does.
+    const auto stopAndFinish = [](std::string_view text) {
+        JsonStreamCutter cutter;
+        Outcome out;
+        cutter.feed(text, [&](Object &&o) {
+            out.events << QStringLiteral("0|") + QString::fromStdString(o.dump());
+            return false;
+        });
+        out.pending = cutter.pending();
+        out.rest = cutter.finish();
+        return out;
+    };
+
+    // A single object left over is decoded, without the white space around it.
+    const Outcome one = stopAndFinish("{\"a\":1} {\"b\":2}\n");
+    QCOMPARE(one.events, QStringList{R"(0|{"a":1})"});
+    QCOMPARE(QByteArray::fromStdString(one.pending), QByteArray(" {\"b\":2}\n"));
+    QVERIFY(!one.rest.empty);
+    QVERIFY(one.rest.object.has_value());
+    QCOMPARE(QString::fromStdString(one.rest.object->dump()), QString(R"({"b":2})"));
+
+    // Two objects are not one: the rest fails as a whole instead of giving only the first.
+    const Outcome two = stopAndFinish(R"({"a":1}{"b":2}{"c":3})");
+    QCOMPARE(two.events, QStringList{R"(0|{"a":1})"});
+    QVERIFY(!two.rest.empty);
+    QVERIFY(!two.rest.object);
+    QVERIFY(!two.rest.error.empty());
+
+    // A stop after the last object leaves a clean end.
+    const Outcome none = stopAndFinish("{\"a\":1}\n");
+    QCOMPARE(none.events, QStringList{R"(0|{"a":1})"});
+    QVERIFY(none.rest.empty);
+}
+
 void TestJsonStreamCutter::decoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
